contentHash does everything in one function body: seeding the lanes, taking in blocks, padding the tail and mixing the lanes into the result. The step that takes in a 32-byte block is written out twice, once unrolled for full blocks and once as a loop for the padded tail, and the block size is repeated as a bare number. Someone changing one copy can easily miss the other and silently alter digests. Please restructure it so that the block step and the block size are each defined once. Digests must stay exactly as they are, because some are stored, and full blocks should stay as cheap as now.

contentHash currently works directly on a local array of four quint64 lanes. It fills the array from the seed, runs a loop over full blocks, copies the remaining bytes into a zeroed buffer, takes that buffer in as one more block, and then combines the lanes and the length into low and high. These are separate phases, but nothing in the code separates them, and all of them except the seeding and the copying of the tail read or write lanes by index.

The real weakness is the duplicated block step. The main loop spells out four calls of round, with loads at offsets 0, 8, 16 and 24. The tail does the same work through a small loop over k, loading at 8 * k. The two forms agree today, but nothing in the code keeps them in agreement. If a later change touched one form only, an input could get a different digest depending on whether its bytes fell into a full block or into the tail, and the compiler would say nothing. The number 32 has the same problem: it stands in the loop condition, in the loop increment and in the size of the tail buffer, and all three must match.

The hard constraint is that no digest may change. The save journal writes the hexadecimal digest behind a prefix, so a digest written by one version of the program can be compared by a later one. That rules out tempting simplifications. The clearest one is the tail: when the size is a multiple of 32, a block made only of zeros is still taken in. Skipping it would look like a harmless saving, yet it would change the digest of every such input, including empty data. I therefore keep that extra block unconditionally.

I want a small state type inside the anonymous namespace, called Lanes. Its constructor does the seeding, absorb takes in one block, and digest mixes the lanes with the length. contentHash then only decides which bytes go into which block. The type stays private to the implementation, because callers need just the function and the ContentHash they get back, so the public interface does not move. I considered two loose helper functions taking a quint64 array instead, but then the seeding expressions would still sit in contentHash, and the array would have to be passed around with its size implied.

Inside absorb I keep the four written-out statements rather than the loop over k. The full-block path is the one that matters for large contents, and the existing comment says that the lanes exist so that the multiplications of a block run side by side. A loop of four would probably be unrolled by most compilers, but that depends on the optimisation level, so I prefer not to rely on it. The tail runs once per call, so it loses nothing by using the unrolled form. absorb is defined inside the struct and is therefore implicitly inline, and I expect the compiler to inline it into the main loop, although a quick look at a release build is worthwhile.

A 40-byte input shows that the sequence is the same. Today the loop runs once for i = 0, then stops at i = 32 because 64 is greater than 40. The remaining 8 bytes go into the tail with 24 zeros behind them, and the length term is 40 * kPrime4. With Lanes, absorb is called once on the data and once on the tail, and digest(40) computes the same length term. For the three bytes "neu" the loop does not run at all in either form. Lane 0 takes in the little-endian word 0x75656E, the other three lanes take in zero, and the length term is 3 * kPrime4.

The length passed to digest must be n, not the number of bytes absorbed, since the padding is otherwise indistinguishable from real zeros. It must also be n rather than size, because n is what turns a negative size into 0. The comment above the tail buffer says that the length "below" makes the distinction. That wording no longer fits once the length is used inside digest, so it has to change too.

The block size becomes kBlockSize with type qsizetype, the type of i and n, so the comparison and the increment involve no conversion. The same constant also sizes the tail buffer. The offsets 8, 16 and 24 stay literal inside absorb, where they sit next to each other and are easy to check against a block of four words.

For tests, the fixed digests that the hash tests already compare against are the right guard, since they fail on any change in the arithmetic. They are most useful if they cover sizes 0, 31, 32, 33 and 64, plus one call with a seed that is not zero, because these exercise the block boundary, the zero tail block and all four seeding expressions. Any expected values added for this should be taken from the present code before the restructuring, not from the result of it.

@@ -11,6 +11,9 @@
 constexpr quint64 kPrime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr quint64 kPrime3 = 0x165667B19E3779F9ULL;
 constexpr quint64 kPrime4 = 0x85EBCA77C2B2AE63ULL;
+
+// The bytes that the lanes take in together, one word of 8 bytes for each of the four.
+constexpr qsizetype kBlockSize = 32;
 
 inline quint64 rotl(quint64 x, int r) { return (x << r) | (x >> (64 - r)); }
 
@@ -35,6 +38,37 @@
     return x;
 }
 
+// The running state of a digest: four lanes of 8 bytes each, so that the multiplications of a
+// block run side by side. Digests are stored, so the arithmetic here must keep its results.
+struct Lanes {
+    quint64 lane[4];
+
+    explicit Lanes(const ContentHash& seed)
+        : lane{seed.low + kPrime1 + kPrime2, seed.high + kPrime2, seed.low ^ kPrime3, seed.high - kPrime1}
+    {
+    }
+
+    // Takes in the kBlockSize bytes at block.
+    void absorb(const unsigned char* block)
+    {
+        lane[0] = round(lane[0], load(block));
+        lane[1] = round(lane[1], load(block + 8));
+        lane[2] = round(lane[2], load(block + 16));
+        lane[3] = round(lane[3], load(block + 24));
+    }
+
+    // Mixes the lanes into the result; size counts the bytes of the data without the padding.
+    ContentHash digest(qsizetype size) const
+    {
+        const quint64 length = quint64(size) * kPrime4;
+        ContentHash h;
+        h.low = avalanche(rotl(lane[0], 1) + rotl(lane[1], 7) + rotl(lane[2], 12) + rotl(lane[3], 18) + length);
+        h.high = avalanche((lane[0] ^ rotl(lane[2], 29)) * kPrime3 + (lane[1] ^ rotl(lane[3], 41)) * kPrime1 +
+                           h.low + (length ^ kPrime2));
+        return h;
+    }
+};
+
 } // namespace
 
 QByteArray ContentHash::toHex() const
@@ -49,28 +83,17 @@
 {
     const auto* p = static_cast<const unsigned char*>(data);
     const qsizetype n = size > 0 ? size : 0;
-    // Four lanes of 8 bytes each, so that the multiplications of a block run side by side.
-    quint64 lanes[4] = {seed.low + kPrime1 + kPrime2, seed.high + kPrime2, seed.low ^ kPrime3, seed.high - kPrime1};
+    Lanes lanes(seed);
     qsizetype i = 0;
-    for (; i + 32 <= n; i += 32) {
-        lanes[0] = round(lanes[0], load(p + i));
-        lanes[1] = round(lanes[1], load(p + i + 8));
-        lanes[2] = round(lanes[2], load(p + i + 16));
-        lanes[3] = round(lanes[3], load(p + i + 24));
-    }
-    // The last 0..31 bytes, padded with zeros; the length below tells them from real zeros.
-    unsigned char tail[32] = {};
+    for (; i + kBlockSize <= n; i += kBlockSize)
+        lanes.absorb(p + i);
+    // The last 0..31 bytes, padded with zeros; the length given to digest() tells them from real
+    // zeros. This block is taken in even when no bytes are left.
+    unsigned char tail[kBlockSize] = {};
     if (n > i)
         std::memcpy(tail, p + i, size_t(n - i));
-    for (int k = 0; k < 4; ++k)
-        lanes[k] = round(lanes[k], load(tail + 8 * k));
-
-    const quint64 length = quint64(n) * kPrime4;
-    ContentHash h;
-    h.low = avalanche(rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12) + rotl(lanes[3], 18) + length);
-    h.high = avalanche((lanes[0] ^ rotl(lanes[2], 29)) * kPrime3 + (lanes[1] ^ rotl(lanes[3], 41)) * kPrime1 +
-                       h.low + (length ^ kPrime2));
-    return h;
+    lanes.absorb(tail);
+    return lanes.digest(n);
 }
 
 } // namespace shared
